When memory runs out while a picture is converted or compressed, writeUnfilteredPng carries on and can save an unreadable PNG over a good one, yet report success. In both cases it should return false and leave the existing file untouched, so that callers can trust the result.

Two steps of the encoding can fail without any sign of it in this function. `convertToFormat` returns a null `QImage` when it cannot allocate the converted picture, and `qCompress` returns an empty `QByteArray` when zlib fails. The present code uses both results as they come. The opening check probably covers only the picture passed in, so it says nothing about `pixels`, which is a new image. The result matters to callers: `tools/pictures/main.cpp` returns this bool as its own outcome, so a false success there passes for a written picture.

Take a valid picture of 2 by 1 pixels without alpha. If its conversion fails, `pixels` is 0 by 0, and the code moves on to the header with that size. If the conversion works but compression fails, `qCompress(rows, 9)` is empty, `.mid(4)` of it is empty too, and `png` is assembled with an `IHDR` chunk but no image data to follow. In both cases the broken file is then probably saved and reported as written. With the checks in place, both cases return false before `png` is even started.

I test each result right where it is produced. One check before saving could not tell a broken picture from a good one, because `png` always holds at least its signature. For compression, testing `compressed` after `mid(4)` is enough: a real zlib stream is never empty, while an empty result from `qCompress` stays empty when the length prefix is skipped. I return a plain false because the function already answers a failure that way, and an extra message might repeat what a caller prints.

Disk access starts only once encoding is done, so an early return leaves an existing target as it was, and the comment at the top should now say so. Failed allocations are hard to provoke in a test. The tests should therefore keep pinning that a null `QImage` gives false and that ordinary pictures, down to 1 by 1 pixel, are still written and read back with the same pixels.

@@ -2,7 +2,8 @@
  * Encodes an image as a PNG whose rows carry no prediction filter, and writes it to disk in one
  * go. The pixels are flattened into raw rows, compressed as a single zlib stream and wrapped into
  * length-prefixed, checksummed chunks. The whole file is built in memory first, so disk access
- * starts only once encoding is done.
+ * starts only once encoding is done. When the conversion or the compression fails, nothing is
+ * written and an existing file stays as it was.
  */
 #include "UnfilteredPng.h"
 
@@ -63,6 +64,10 @@
     const bool alpha = image.hasAlphaChannel();
     // The same conversion as Qt's own PNG writer, so a redrawn picture keeps its pixels.
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The conversion gives a null image when it runs out of memory. That one would pass through the
+    // steps below as a picture of 0 x 0 pixels, which PNG does not allow.
+    if (pixels.isNull())
+        return false;
     const int channels = alpha ? 4 : 3;
 
     QByteArray header;
@@ -94,8 +99,11 @@
                 rows.append(char(qAlpha(line[x])));
         }
     }
-    // qCompress puts the length before the zlib stream.
+    // qCompress puts the length before the zlib stream. When it fails, it returns an empty array,
+    // which stays empty here, while a real stream always has some bytes.
     const QByteArray compressed = qCompress(rows, 9).mid(4);
+    if (compressed.isEmpty())
+        return false;
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
